examine_bench can print timings for a stream it did not fully examine. If reading breaks off midway, the partial counts are reported as a normal result. A file with no picture, sound frame or pack in it can also pass as a measurement. A RUNS argument that is not a positive whole number is accepted.

The benchmark should refuse these cases with status 1. When it gives up on a video, audio or program stream, it should name the file and the specific defect. Failed cat commands and failed copies should say what was attempted. Sound inputs must measure as before.

The most serious gap is in `facts_of`. It loops while `wait_for` returns `file_relay::state::going_on`, then calls `scanner.finish()` whatever state ended the loop. The relay has two final states, `ended` and `failed`, and `failed` means that the remaining bytes cannot be read or that the file became shorter. Today both look the same, so a scan that stops partway is finished as if the stream ended there. Its time then goes into the comparison with `cat`, which makes the examination look faster than it is.

I keep the last state in a variable and give up when it is `failed`. The message uses `taken()` and the size, because these two numbers show how far the reading got. If the taker has 262144 bytes of a file of 1000000 when the next block fails, the present loop simply ends. The new lines report that only 262144 of 1000000 bytes could be read.

In the same function, `file_size(path).value_or(0)` turns an unknown size into an empty range. The relay then has nothing to read and the scanner gets no bytes. I ask for the size first and stop if there is none. This is probably rare, since a missing file most likely fails earlier, but 0 is not a truthful substitute for an unknown size. The open failure is also reported with only `relay.error`, which is the system's reason, so I put the path in front of it.

The three counting functions are uneven. `pictures_of` returns `pictures` without any check, so a program stream passed under the video kind, or a text file, can give a count of 0 and still count as a measurement. `video_facts` has `video_kind::packets` for exactly the first mistake, so that case gets its own message, which points to the program kind. Any other file without a picture is refused as well.

I do not refuse a video because its `damage` list has entries. That list includes things a benchmark can tolerate, such as a stream cut at its end, and the present code accepts such files. Refusing them could break a measurement that works today, and the aim here is to reject inputs that measure nothing, not to judge streams.

`frames_of` joins two conditions under "the file is not whole". Bytes outside frames and wrong checksums are different problems, so I separate them and give the numbers. For a file with `bytes` of 1000000 and `frame_bytes` of 999000, the present text is "the file is not whole". The new text names the path and says that 1000 of 1000000 bytes belong to no whole frame. The subtraction cannot wrap around, because `bytes` covers frames, gaps and the cut frame together.

An empty sound file passes the present condition, since 0 equals 0 and no frame is damaged. The check for `frames == 0` therefore comes first. It also gives a better message for a file that is not sound at all, which would otherwise be described as having all of its bytes outside frames.

`packs_of` says "the facts are wrong" for a missing video stream, loose bytes and a cut packet alike. The message gives no hint which one applies, although `program_stream_facts` holds the details: `loose_bytes_in_all` and the position in `cut`. I split the condition and use those values. The video check must stay limited to `inner_streams::examined`, because the counted kind accepts a stream without video today and must keep doing so. A file with no pack is refused first, for the same reason as silent sound and video without pictures.

RUNS goes through `std::atoi`, which cannot signal an error. The text "ten" becomes 0, "-2" stays -2 and "3x" becomes 3. With 0 or fewer runs there are no timings to take a median of, so the program probably dies on an uncaught exception instead of explaining itself. I read the text with `std::from_chars`, which is in the standard library and reports where it stopped. The number must reach the end of the text and be at least 1. An out-of-range number leaves the variable at 0, so the same comparison rejects it without a separate test of the error code. Under the new lines "ten", "-2" and "3x" all produce the RUNS message, while "3" still gives 3 and an absent argument still gives 5.

This is slightly stricter than `atoi`, which also accepts a leading blank or plus sign. I accept that, since a number of runs is naturally written in plain digits, and I add the lower bound to the opening comment. I considered clamping bad values to 1 or falling back to 5, but then a mistyped argument would silently produce a different measurement from the one requested.

Two messages outside the scanners need context too. "cat failed" does not say which command was run, so I add the command text, which is already in `command`. In `make_copies`, the reason from `copy_file` appears alone, even though the source may be either video.m2v or sound.ac3. I build the source path once, use it for the copy and put both paths in the message. A missing sound.ac3 is then easy to recognise.

All these exits keep using `give_up`, so the prefix and status 1 remain. A small helper puts the path before the reason, which keeps the wording consistent across the stream checks. A test should pin down the refusal of "0", "-2", "3x" and "ten" as RUNS, of an empty audio file, and of a program stream passed as video. It should also confirm that a whole stream of each kind still prints its count. A read failure midway is harder to provoke, and shortening the file during a scan is probably the simplest way.

@@ -8,6 +8,7 @@
 //
 // KIND is video, audio, program (with the facts of the streams inside), program-counted (packets
 // and times alone) or disc: FILE is a folder then, with its image beside it, FILE.iso.
+// RUNS is a whole number, at least 1.
 #include "examine/audio_facts.h"
 #include "examine/examination.h"
 #include "examine/program_stream_facts.h"
@@ -20,6 +21,7 @@
 #include "project/disc_of.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,36 +48,63 @@
   std::exit(1);
 }
 
+[[noreturn]] void give_up_on(const std::string& path, const std::string& why) {
+  give_up(path + ": " + why);
+}
+
 template <typename Scanner>
 auto facts_of(const std::string& path, Scanner scanner) {
   using corvane::file_relay;
+  const auto size = corvane::file_size(path);
+  if (!size)
+    give_up_on(path, "its size is not known");
   auto relay = file_relay::begin(
-      path, 0, corvane::file_size(path).value_or(0),
+      path, 0, *size,
       [&](std::span<const std::uint8_t> bytes) { scanner.feed(bytes.data(), bytes.size()); });
   if (!relay)
-    give_up(relay.error);
-  while ((*relay)->wait_for((*relay)->taken() + 1) == file_relay::state::going_on) {
-  }
+    give_up_on(path, relay.error);
+  auto state = file_relay::state::going_on;
+  while (state == file_relay::state::going_on)
+    state = (*relay)->wait_for((*relay)->taken() + 1);
+  if (state == file_relay::state::failed)
+    give_up_on(path, "only " + std::to_string((*relay)->taken()) + " of " +
+                         std::to_string(*size) + " bytes could be read");
   scanner.finish();
   return scanner.facts();
 }
 
 std::uint64_t pictures_of(const std::string& path) {
-  return facts_of(path, corvane::video_scanner()).pictures;
+  const corvane::video_facts facts = facts_of(path, corvane::video_scanner());
+  if (facts.kind == corvane::video_kind::packets)
+    give_up_on(path, "it is made of packets; the kind \"program\" is for such files");
+  if (facts.pictures == 0)
+    give_up_on(path, "no picture is in it");
+  return facts.pictures;
 }
 
 std::uint64_t frames_of(const std::string& path) {
   const corvane::audio_facts facts = facts_of(path, corvane::audio_scanner());
-  if (facts.frame_bytes != facts.bytes || facts.damaged_frames > 0)
-    give_up("the file is not whole");
+  if (facts.frames == 0)
+    give_up_on(path, "no whole frame of sound is in it");
+  if (facts.frame_bytes != facts.bytes)
+    give_up_on(path, std::to_string(facts.bytes - facts.frame_bytes) + " of " +
+                         std::to_string(facts.bytes) + " bytes belong to no whole frame");
+  if (facts.damaged_frames > 0)
+    give_up_on(path, "frames with a wrong checksum: " + std::to_string(facts.damaged_frames));
   return facts.frames;
 }
 
 std::uint64_t packs_of(const std::string& path, corvane::inner_streams which) {
   const auto facts = facts_of(path, corvane::program_stream_scanner(which));
-  const bool has_video = which == corvane::inner_streams::counted || facts.video() != nullptr;
-  if (!has_video || facts.loose.count > 0 || facts.cut)
-    give_up("the facts are wrong");
+  if (facts.packs == 0)
+    give_up_on(path, "no pack is in it");
+  if (which == corvane::inner_streams::examined && facts.video() == nullptr)
+    give_up_on(path, "no video stream is in it");
+  if (facts.loose.count > 0)
+    give_up_on(path, std::to_string(facts.loose_bytes_in_all) + " bytes belong to no packet");
+  if (facts.cut)
+    give_up_on(path, "it breaks off in the packet or pack header at byte " +
+                         std::to_string(facts.cut->position));
   return facts.packs;
 }
 
@@ -118,7 +147,7 @@
       kind == "disc" ? "'" + file + "'/VIDEO_TS/* '" + file + ".iso'" : "'" + file + "'";
   const std::string command = "cat " + files + " >/dev/null";
   if (std::system(command.c_str()) != 0)
-    give_up("cat failed");
+    give_up("this command failed: " + command);
 }
 
 template <typename Work>
@@ -130,9 +159,10 @@
 
 void make_copies(const corvane::disc_description& disc, const std::string& folder) {
   for (const std::string& file : corvane::files_of(disc)) {
-    const std::string from = file.ends_with(".m2v") ? "video.m2v" : "sound.ac3";
-    if (const auto why = corvane::copy_file(corvane::join_path(folder, from), file))
-      give_up(*why);
+    const std::string from =
+        corvane::join_path(folder, file.ends_with(".m2v") ? "video.m2v" : "sound.ac3");
+    if (const auto why = corvane::copy_file(from, file))
+      give_up("cannot copy " + from + " to " + file + ": " + *why);
   }
 }
 
@@ -181,11 +211,20 @@
   return 0;
 }
 
+int runs_of(const std::string& text) {
+  int runs = 0;  // stays so if the text begins with no number, or with one that is too large
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, runs);
+  if (read.ptr != end || runs < 1)
+    give_up("RUNS must be a whole number, at least 1, and not \"" + text + "\"");
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = argc > 2 ? argv[1] : "";
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int runs = argc > 3 ? runs_of(argv[3]) : 5;
   if (name == "headers")
     return bench_headers(corvane::absolute_path(argv[2]), runs);
   const bench_kind kind = kind_named(name);
